The IndexedCursor tests do not exercise positioning on the descending age index well enough. The test that moves off a row deleted through another cursor opens its cursors by name only, and no key range is set on ages. A mistake in how descending keys are compared could pass unnoticed there. Please cover these cases on the age index: finding an age with and without a nearest match, including ages no row has; a range whose two ends are the same age; and Next and Prior from a row deleted elsewhere. Existing checks should stay as they are.

The deleted-row test opens both of its cursors with Open(kByName) and builds its search key with NameKey, so each of its cases runs in ascending text order. The range test ends in the same index: it sets a range from one name to another, cancels it and counts five rows. A descending index uses the same operations with the key comparison turned round, and a mistake there shows as a step to the wrong neighbour or a search that lands on the wrong side of a missing key.

The age index suits this well because its order is easy to state from the rows. Carol is 40, Bob is 35, Alicia and Alice are both 30, and Dave is 25. The two rows of 30 also give a duplicate key. I avoid expecting one particular row among them, because their relative order depends on the tie-break and is not what these checks are about. Where both could appear, I compare ages instead of codes.

Searches on this index need an integer key. NameKey fills its only value with SetAsString, so I put a small AgeKey beside it that does the same with SetAsInteger. I prefer that to widening NameKey, since its callers pass text and have no reason to change. The key takes its types from the active index, so a test has to switch to kByAge before it builds one.

For Find, age 33 separates the two directions best, because no row has it. The cursor's contract is that a nearest match takes the first key at or after the search values, and in descending order the key after 33 is 30. A comparison that ignored the direction would regard 35 as the next key. So the nearest search should return false and stand on an age of 30, while the search without a nearest match should return false and leave no current row. Age 20 lies beyond the last key, so the cursor should stay on the last row, which has age 25. Ages 35 and 30 are the plain hits, the second one on a duplicated key.

For the range I use equal ends at 30. That should take in both rows of that age, so the walk gives 30 and 30 and the row count is 2. A search for 35 inside that range should fail, because Bob lies outside it. I leave out a range with two different ages: which of them counts as the start under a descending index deserves a decision of its own, and equal ends do not depend on it.

The deleted-row cases get an Index member that defaults to kByName, so the four present entries keep their text and their meaning. Both cursors open on that index, and the key comes from AgeKey or NameKey accordingly. With Carol deleted, Next by age should reach Bob, code 2; by name, the order in the comment would make it Dave, code 4. With Bob deleted, Prior by age should reach Carol, code 3, whereas by name the present case expects Alicia, code 5. Dave with Next and Carol with Prior cover the two ends, where the test expects EOF and BOF.

Each of those rows has an age of its own, so Find lands on exactly the row that the case names. I leave the two people aged 30 out of the deletions for that reason, because the writer could otherwise delete the wrong one. The trace text also has to name the index, since Bob with Prior and Dave with Next now occur under both.

All of this pins behaviour the cursor already promises, so I expect the new checks to pass without any change outside the tests. The present cases and expectations stay in place, and the comment that lists the name order gains the age order, so that the expected codes can be checked by eye.

@@ -104,6 +104,14 @@
     return values;
   }
 
+  /// A key of the cursor's active index holding Age.
+  static std::unique_ptr<TCVLContainedCursorKeyValues> AgeKey(TCVLCursor& Cursor, int32_t Age) {
+    auto key = std::make_unique<TCVLContainedCursorKeyValues>(Cursor);
+    key->SetCount(1);
+    key->GetItem(0)->SetAsInteger(Age);
+    return key;
+  }
+
   /// A key of the cursor's active index holding Name.
   static std::unique_ptr<TCVLContainedCursorKeyValues> NameKey(TCVLCursor& Cursor,
                                                                const std::u16string& Name) {
@@ -179,6 +187,32 @@
   }
 }
 
+TEST_F(IndexedCursor, FindUnderADescendingIndexTakesTheNextLowerKeyAsTheNearest) {
+  std::unique_ptr<TCVLIndexedLocalCursor> cursor = Open(kByAge);
+  struct TCase {
+    int32_t Age;
+    bool NearestMatch;
+    bool Found;
+    int32_t Landed;  // the age after the move; 0: no row
+  };
+  const TCase cases[] = {
+      {35, false, true, 35},
+      {30, true, true, 30},   // two rows hold it
+      {33, true, false, 30},  // missing: on the next key, a lower age
+      {33, false, false, 0},
+      {20, true, false, 25},  // beyond the last key: on the last row
+  };
+  for (const TCase& c : cases) {
+    cursor->First();
+    std::unique_ptr<TCVLContainedCursorKeyValues> key = AgeKey(*cursor, c.Age);
+    EXPECT_EQ(cursor->Find(*key, c.NearestMatch, false), c.Found) << c.Age << c.NearestMatch;
+    if (c.Landed != 0)
+      EXPECT_EQ(Current(*cursor, kAge), c.Landed) << c.Age << c.NearestMatch;
+    else
+      EXPECT_TRUE(cursor->GetRowNumber() == 0 || cursor->GetEOF()) << c.Age << c.NearestMatch;
+  }
+}
+
 TEST_F(IndexedCursor, BookmarksRowValuesAndSequenceNumbersPositionInIndexOrder) {
   std::unique_ptr<TCVLIndexedLocalCursor> cursor = Open(kByName);
   cursor->SetToSequenceNumber(3);
@@ -233,6 +267,14 @@
   cursor->SetRange(*from, *to);
   cursor->CancelRange();
   EXPECT_EQ(Walk(*cursor).size(), 5U);
+
+  // Under the descending index equal ends take in both rows of that age.
+  cursor->SetActiveIndex(kByAge);
+  std::unique_ptr<TCVLContainedCursorKeyValues> thirty = AgeKey(*cursor, 30);
+  cursor->SetRange(*thirty, *thirty);
+  EXPECT_EQ(Walk(*cursor, true, kAge), (std::vector<int32_t>{30, 30}));
+  EXPECT_EQ(cursor->GetRowCount(), 2);
+  EXPECT_FALSE(cursor->Find(*AgeKey(*cursor, 35), false, false)) << "outside the range";
 }
 
 // The sequence range and the user filters stay through an index change;
@@ -484,24 +526,31 @@
 // The row a cursor stands on is deleted through another cursor: the next
 // move goes to that row's neighbour in its direction and skips none.
 TEST_F(IndexedCursor, AMoveFromARowDeletedThroughAnotherCursorGoesToItsNeighbour) {
-  // ByName: Alice 1, Alicia 5, Bob 2, Carol 3, Dave 4; 0 stands for EOF or
-  // BOF.
+  // ByName: Alice 1, Alicia 5, Bob 2, Carol 3, Dave 4; ByAge: Carol 3, Bob 2,
+  // the two of age 30, Dave 4; 0 stands for EOF or BOF.
   struct TCase {
     TPerson Deleted;
     bool Forward;
     int32_t Expected;
+    int32_t Index = kByName;
   };
   const TCase cases[] = {
       {{2, u"Bob", 35}, true, 3},
       {{2, u"Bob", 35}, false, 5},
       {{4, u"Dave", 25}, true, 0},
       {{1, u"Alice", 30}, false, 0},
+      {{3, u"Carol", 40}, true, 2, kByAge},
+      {{2, u"Bob", 35}, false, 3, kByAge},
+      {{4, u"Dave", 25}, true, 0, kByAge},
+      {{3, u"Carol", 40}, false, 0, kByAge},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(UTF16ToUTF8(c.Deleted.Name) + (c.Forward ? " Next" : " Prior"));
-    std::unique_ptr<TCVLIndexedLocalCursor> cursor = Open(kByName);
-    std::unique_ptr<TCVLIndexedLocalCursor> writer = Open(kByName);
-    std::unique_ptr<TCVLContainedCursorKeyValues> key = NameKey(*cursor, c.Deleted.Name);
+    SCOPED_TRACE(UTF16ToUTF8(c.Deleted.Name) + (c.Forward ? " Next" : " Prior") +
+                 (c.Index == kByAge ? " by age" : " by name"));
+    std::unique_ptr<TCVLIndexedLocalCursor> cursor = Open(c.Index);
+    std::unique_ptr<TCVLIndexedLocalCursor> writer = Open(c.Index);
+    std::unique_ptr<TCVLContainedCursorKeyValues> key =
+        c.Index == kByAge ? AgeKey(*cursor, c.Deleted.Age) : NameKey(*cursor, c.Deleted.Name);
     ASSERT_TRUE(cursor->Find(*key, false, false));
     ASSERT_TRUE(writer->Find(*key, false, false));
     std::unique_ptr<TCVLCursorRow> row = writer->CreateRow(false);
